In the string-based editor, setLink ignores a link that already stands around the caret. With an address it splices a second anchor inside the first, and with an empty address it does nothing, although the HtmlEditor interface says that an empty address removes the link. Window tests therefore cannot exercise changing or removing a link. When the caret stands in the content of a closed link, setLink should change that link's address and, if a text is given, its text, keeping its other attributes. An empty address should remove the link but keep its content. Elsewhere, setLink should behave as it does today.

Today setLink makes a single decision: if link.address is not empty, it builds a new anchor and passes it to insertMarkup, and otherwise it does nothing. It never asks what surrounds the caret. The HtmlEditor interface promises more: the selection, or the link at the caret, becomes a link to the address, the existing text stays when no text is given, and an empty address removes the link. A test that moves the caret into a link and calls setLink therefore gets a result that the interface does not describe.

Take the body `<a href="a.html">one</a>` with the caret at 18, just after the "o". Calling setLink with address "b.html" and no text currently gives `<a href="a.html">o<a href="b.html"></a>ne</a>`, which is an anchor nested in an anchor. With the new behaviour the body becomes `<a href="b.html">one</a>`. With an empty address the body is currently left exactly as it was, whereas the new behaviour leaves just `one`, with the caret at 3.

To find the link I read m_body with html::Document, which already supplies the body markup for setDocumentHtml. It gives spans for the start tag, content and end tag as positions in the string, so the link can be cut out precisely. Searching backwards for `<a` with string functions would trip over comments, over other elements whose names begin with the same letter, and over quoted attribute values. The price is one more reading of the body per setLink call, which I accept in a class meant for window tests. If the page is refused, the Document is empty, no link is found, and the call falls back to what it does now.

The match has to be narrow so that existing callers keep their results. I accept an `a` element only if it has an href and a written end tag, and only if the caret lies between content.start and content.end, both included. Position 24 in the example, after `</a>`, is outside, so two links set one after the other still follow each other. An anchor with only a name is not a link and stays untouched. A caret that is negative or past the end of the body matches no link either, because a closed link has a tag on each side of its content. Since elements come in text order, the last match is the innermost one.

For the new start tag I considered writing a plain `<a href="...">`, as the insertion does, but that would silently drop a target or class that the link carries. Replacing only the raw href value is also tempting, but an unquoted value would break as soon as the new address contained a space. So I write the tag again from the parsed attributes in their order, substituting the address for href and escaping each value with toHtmlEscaped. The values come decoded from the parser, so nothing is escaped twice. One visible effect is that attribute names come out in lower case with double-quoted values.

The content needs its own rule. When link.text is empty, the old content is kept as markup, so a `<b>` or an image inside the link survives. When a text is given together with an address, it replaces the content and goes through textMarkup, as for a new link. When the address is empty, the text is ignored, because the call only removes the link.

For the caret I reuse insertMarkup: I remove the old link from m_body, set m_caret to where the link began, and insert the replacement there. The caret then ends up past the result, which is the rule the class already follows for insertions. The opening comment needs a sentence about setLink, since it otherwise suggests that the command only inserts.

Tests should pin down both example calls, a link with a target attribute that survives a change of address, a replacement text containing `&`, and a caret just after `</a>` that still inserts a new link. An empty address outside any link should leave the body alone. selectedLink in this editor still answers with no address, so these tests should call setLink directly instead of expecting a dialog to be prefilled.

@@ -1,8 +1,9 @@
 /*
  * Works on strings alone, with nothing rendered. setDocumentHtml keeps the whole document and cuts
  * out the body markup with html::Document. Each insert command builds markup and splices it into
- * that body string at the caret, then moves the caret past it. documentHtml returns the body
- * string, and commands reach the window only through commandRequested.
+ * that body string at the caret, then moves the caret past it. setLink changes or removes the link
+ * around the caret instead when there is one. documentHtml returns the body string, and commands
+ * reach the window only through commandRequested.
  */
 #include "platform/htmledit/FakeHtmlEditor.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The link's start tag written again with another address; its other attributes are kept.
+QString linkStartTag(const html::Element& link, const QString& address)
+{
+    QString out = QStringLiteral("<a");
+    for (const html::Attribute& attribute : link.attributes) {
+        const QString& value = attribute.name == QLatin1String("href") ? address : attribute.value;
+        out += QStringLiteral(" %1=\"%2\"").arg(attribute.name, value.toHtmlEscaped());
+    }
+    return out + QLatin1Char('>');
+}
+
 // As a browser serialises a text node: only &, < and > are escaped.
 QString textMarkup(const QString& text)
 {
@@ -22,6 +34,18 @@
     out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     return out;
+}
+
+// The innermost closed link whose content holds the caret (its two ends included), or null.
+const html::Element* linkAt(const html::Document& body, qsizetype caret)
+{
+    const html::Element* found = nullptr;
+    for (const html::Element& element : body.elements()) {
+        if (element.name == QLatin1String("a") && element.attribute(u"href") && element.endTag.isValid()
+            && element.content.start <= caret && caret <= element.content.end)
+            found = &element;
+    }
+    return found;
 }
 
 } // namespace
@@ -93,8 +117,23 @@
 
 void FakeHtmlEditor::setLink(const Link& link)
 {
-    if (!link.address.isEmpty())
-        insertMarkup(QStringLiteral("<a href=\"%1\">%2</a>").arg(link.address.toHtmlEscaped(), textMarkup(link.text)));
+    const html::Document body(m_body);
+    const html::Element* current = linkAt(body, m_caret);
+    if (!current) {
+        if (!link.address.isEmpty())
+            insertMarkup(QStringLiteral("<a href=\"%1\">%2</a>").arg(link.address.toHtmlEscaped(), textMarkup(link.text)));
+        return;
+    }
+    // Without an address only the link's content stays; without a text the content is kept.
+    QString markup = current->content.of(m_body);
+    if (!link.address.isEmpty()) {
+        if (!link.text.isEmpty())
+            markup = textMarkup(link.text);
+        markup = linkStartTag(*current, link.address) + markup + QStringLiteral("</a>");
+    }
+    m_caret = current->startTag.start;
+    m_body.remove(m_caret, current->endTag.end - m_caret);
+    insertMarkup(markup);
 }
 
 void FakeHtmlEditor::insertTable(int rows, int columns)
